The live thread test mixes only listings, look-ups and ranged reads on one protocol object. The contract also lets uploads and deletions run on several threads at once, but no thread here writes anything, so an upload that takes bytes from another thread's transfer would go unnoticed.

Let uploads join the mix on each server the suite runs against, and delete some of the uploaded files again. Check the results and what the server has on disk afterwards. The present kinds must not run less often than today, their checks must stay, and the test keeps its name.

The test shares a counter among its threads, and each number n picks one operation. Today n % 3 decides the kind: 0 is a listing of /many, 1 is a look-up and the rest are ranged reads. All three only fetch. The contract of the protocol object says that file operations on one object may run on several threads at once, and Upload and Delete belong to that group. The writing half of that promise has no coverage in this mix.

That half deserves its own attention, because an upload moves data the other way. The plug-in asks an ICacheIO for blocks and sends them over a data connection, and then it reads the record again. If connections are shared among threads, as they probably are, a mistake in handing them out could put one thread's bytes into another thread's file. A read that gets the wrong bytes fails its own comparison at once, whereas a wrong upload can still report SUCCESS.

I considered a second test that only uploads. It would be simpler to read, but it would miss the interesting overlap, which is an upload beside a listing or a ranged read on the same object. The latch already makes all threads begin together, and the shared counter already interleaves the kinds. A fourth kind in the same loop uses both, so I extend the mix instead of copying the setup.

The kind then comes from n % 4, with 3 meaning an upload. If the number of operations stayed at 400, the old kinds would each drop to 100, while today there are 134 listings, 133 look-ups and 133 reads. I raise the total to 536, which gives 134 of each kind. For the slow server the 100 operations become 136, so each kind gets 34, where today there are 34 listings, 33 look-ups and 33 reads. The thread counts of 4 and 16 stay.

The slow server is the reason to be careful with these numbers. The comment there says that every ranged read ends a session and that new sessions are held back for 200 ms afterwards. With 136 operations there are 34 reads instead of 33, so that waiting hardly grows. Uploads probably leave their session usable, because they run to their end and nothing aborts them.

The uploads need a folder of their own. The listing counts the entries of /many that have the full size and expects exactly kFiles of them. An uploaded file in /many could not pass for one of them by its size unless it had all 150,000 bytes, but I do not want the old check to depend on that. With /sent beside it, the contents of /many stay fixed for the whole run. The daemon's add_folder creates the folder as the server's user, so the server may write there.

Each upload should carry bytes that identify it. I take the file that n picks and send everything from offset n * 37 % 70'000 to its end. The largest n is 535, and 535 * 37 is 19,795, so the remainder never wraps and every operation has a different offset. The shortest upload is therefore 130,205 bytes. That is longer than any read in this mix, so the transfers have a fair chance to overlap. The read uses the same offset formula, which is why it belongs in one small lambda.

Two numbers show the difference. Today n = 3 gives 3 % 3 = 0, a listing. Afterwards 3 % 4 = 3 makes it an upload of file 3 from offset 111, which is 149,889 bytes stored as /sent/3.bin. Today n = 7 gives 7 % 3 = 1, a look-up of file 0. Afterwards it uploads file 0 from offset 259, which is 149,741 bytes, and deletes /sent/7.bin again.

Deleting every second upload brings Delete into the mix without a fifth kind. The rule is n % 8 == 7, so of the 134 uploads 67 stay and 67 go, and on the slow server it is 17 and 17. The deletion runs on the thread that uploaded the file, right after the upload succeeded, so no other thread can race for the same name. If the upload itself fails, the deletion is skipped and the failure counts only as a wrong upload.

An upload counts as wrong if the result is not SUCCESS or if the record has a different size afterwards. Upload is documented to read the record again, so the size then is what the server says about the stored file. I keep the expected size in a separate constant, because comparing entry.size with itself would prove nothing. The name is also kept outside the record, since the plug-in may rewrite its fields.

Size and result cannot reveal mixed-up bytes, so the stored files must be compared as well. Reading them back through the same object would be possible, but a fault in the object could then hide itself. The servers are local child processes whose folder is open to the tests, and add_folder returns the path. So after all threads have been joined, the test reads each remaining file from the disk and compares it with what its number should have sent. For a deleted one it expects that no file exists.

That comparison is written as EXPECT_TRUE of an equality rather than as EXPECT_EQ. The strings hold more than 130,000 binary bytes, and a failing EXPECT_EQ would try to print both. The message names the path instead, and the number in the path leads back to the operation. The helper returns an empty string when the file cannot be opened. No upload is empty, so a missing file fails the same comparison.

The existing checks after the join stay in force and now cover the writes too. A line with "exec error" in the session's log still fails the test, and a successful upload or deletion should log none. The limit on open descriptors is also unchanged. The helper's stream closes its file on return, so the disk comparison adds nothing to that count.

The comments with example numbers have to follow the new arithmetic. The old look-up example, n = 10, would become a read under n % 4, so I use n = 9, which gives 1 and file 2. The old read example, n = 5, would become a look-up, so n = 6 replaces it, with 607 bytes at offset 222. The test's name remains, although it does not mention uploads, because a test filter may spell it out and it is still true as far as it goes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <latch>
 #include <string>
@@ -25,6 +26,12 @@
   return std::distance(std::filesystem::directory_iterator{"/proc/self/fd"}, {});
 }
 
+// The bytes of a file as the server stored it, read without the plug-in; empty when it cannot be opened.
+std::string bytes_on_disk(const std::filesystem::path& path) {
+  std::ifstream file{path, std::ios::binary};
+  return std::string{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+}
+
 // Each instance of the suite runs against one real daemon, started from the server given as
 // parameter.
 class LiveThreads : public testing::TestWithParam<servers::Server> {};
@@ -33,10 +40,10 @@
   // ProFTPD takes no new session for 200 ms after one has ended, and every ranged read ends one: sixteen
   // threads would wait for their logins beyond any limit.
   const bool slow = GetParam().start_it == servers::start_proftpd;
-  // With ProFTPD, four threads share 100 operations; with every other server, sixteen threads
-  // share 400.
+  // With the slow server, four threads share 136 operations; with every other server, sixteen
+  // threads share 536. Listings, look-ups, reads and uploads each get a quarter of them.
   const int threads_wanted = slow ? 4 : 16;
-  const int operations = slow ? 100 : 400;
+  const int operations = slow ? 136 : 536;
   constexpr int kFiles = 7;
   constexpr std::size_t kSize = 150'000;
   servers::Daemon server = GetParam().start();
@@ -45,6 +52,17 @@
     contents.push_back(some_bytes(kSize, n + 1));
     server.add_file("many/" + std::to_string(n) + ".bin", contents.back());
   }
+  // Uploads go to a folder of their own, so the listings of /many find the same files all the time.
+  const std::filesystem::path sent = server.add_folder("sent");
+  // Where operation n begins in its file, for reads and uploads alike.
+  const auto start_of = [](int n) { return static_cast<std::size_t>(n) * 37 % 70'000; };
+  // What operation n uploads: its file from there to the end. No two operations begin at the same
+  // offset, so bytes that reach the file of another upload show.
+  const auto upload_of = [&](int n) {
+    return contents[static_cast<std::size_t>(n % kFiles)].substr(start_of(n));
+  };
+  // Every second upload is deleted again: 7, 15, 23 and so on; 3, 11, 19 and so on stay.
+  const auto deleted_again = [](int n) { return n % 8 == 7; };
   // The count is taken before the session exists, so the check after its block shows whether the
   // session closed every descriptor it opened.
   const std::ptrdiff_t before = open_descriptors();
@@ -55,6 +73,7 @@
     // from 0 to operations - 1 runs exactly once over all threads.
     std::atomic<int> next{0};
     std::atomic<int> wrong_listings{0}, wrong_look_ups{0}, wrong_reads{0};
+    std::atomic<int> wrong_uploads{0}, wrong_deletions{0};
     // No thread starts work until all threads_wanted have arrived, so the operations overlap
     // instead of running mostly on the first thread started.
     std::latch begin{threads_wanted};
@@ -63,9 +82,9 @@
       for (int n = next++; n < operations; n = next++) {
         const auto file = static_cast<std::size_t>(n % kFiles);
         const std::string path = "/many/" + std::to_string(file) + ".bin";
-        // The number picks both the kind of operation and the file. For example, n = 10 gives 10 %
-        // 3 = 1, a look-up, of file 10 % 7 = 3.
-        if (n % 3 == 0) {
+        // The number picks both the kind of operation and the file. For example, n = 9 gives 9 %
+        // 4 = 1, a look-up, of file 9 % 7 = 2.
+        if (n % 4 == 0) {
           fakes::FileList list;
           int found = 0;
           if (session->GetFileList("/many", &list, nullptr) == SUCCESS) {
@@ -74,22 +93,39 @@
             for (const _FS_FILE_V2& entry : list.files()) found += entry.size == kSize ? 1 : 0;
           }
           if (found != kFiles) ++wrong_listings;
-        } else if (n % 3 == 1) {
+        } else if (n % 4 == 1) {
           _FS_FILE_V2 entry;
           entry.attr = FS_ATTR_FILE;
           if (session->GetFileInfo(path.c_str(), &entry, nullptr) != SUCCESS || entry.size != kSize) {
             ++wrong_look_ups;
           }
-        } else {
+        } else if (n % 4 == 2) {
           // Offset and length each stay within 70,000, so their sum never reaches kSize = 150,000.
-          // For n = 5 the read takes 5 * 101 + 1 = 506 bytes at offset 5 * 37 = 185.
-          const auto offset = static_cast<std::size_t>(n) * 37 % 70'000;
+          // For n = 6 the read takes 6 * 101 + 1 = 607 bytes at offset 6 * 37 = 222.
+          const std::size_t offset = start_of(n);
           const auto length = static_cast<std::size_t>(n) * 101 % 70'000 + 1;
           fakes::FetchSink sink;
           if (session->Read(path.c_str(), static_cast<long long>(offset), static_cast<long long>(length),
                             fakes::make_handle(), &sink, nullptr) != SUCCESS ||
               sink.bytes() != contents[file].substr(offset, length)) {
             ++wrong_reads;
+          }
+        } else {
+          const std::string name = std::to_string(n) + ".bin";
+          const std::string bytes = upload_of(n);
+          const auto size = static_cast<std::int64_t>(bytes.size());
+          _FS_FILE_V2 entry;
+          entry.attr = FS_ATTR_FILE;
+          entry.name = name;
+          entry.size = size;
+          fakes::CacheSource source{bytes};
+          // A successful upload has read the record again, so its size is the server's word.
+          if (session->Upload("/sent", fakes::make_handle(), &source, &entry, UPLOAD_FLAG_NONE,
+                              nullptr) != SUCCESS ||
+              entry.size != size) {
+            ++wrong_uploads;
+          } else if (deleted_again(n) && session->Delete(("/sent/" + name).c_str(), nullptr) != SUCCESS) {
+            ++wrong_deletions;
           }
         }
       }
@@ -100,6 +136,18 @@
     EXPECT_EQ(wrong_listings, 0);
     EXPECT_EQ(wrong_look_ups, 0);
     EXPECT_EQ(wrong_reads, 0);
+    EXPECT_EQ(wrong_uploads, 0);
+    EXPECT_EQ(wrong_deletions, 0);
+    // The disk shows what the results cannot: whether each upload stored its own bytes.
+    for (int n = 3; n < operations; n += 4) {
+      const std::filesystem::path file = sent / (std::to_string(n) + ".bin");
+      if (deleted_again(n)) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file << " is still there";
+      } else {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes_on_disk(file) == upload_of(n)) << file << " does not hold what was uploaded";
+      }
+    }
     // An "exec error" line in the session's log fails the test even when every result matched.
     EXPECT_THAT(session.log().lines_with("exec error"), testing::IsEmpty());
     EXPECT_LE(open_descriptors(), before + 3 * 6)
